The read-version tests claim that the given ports are searched in order, but they do not prove it. The only run with two ports puts a quiet one first, so a search that started from the last port would pass as well. The JSON test gives a single port each time, so it cannot tell the port that answered from the first one named. Please cover two answering devices in either order, with mixed option spellings, JSON output when a quiet port comes first, and a missing port value after a valid port.

The command-line program accepts the port option more than once, and what it does with several ports is behaviour that a user relies on. Someone with two devices connected chooses between them by the order of the options. The tests should therefore fail if that order stops mattering, and at present they do not.

The existing two-port run gives `silent.PortPath()` first and `device.PortPath()` second. The silent device sends no beacon, so it can never be the one that is read. A search from front to back gives up on it and finds the second port. A search from back to front finds the same device at once. Both print the same text and exit with 0, so this run proves that a quiet port is passed over and says nothing about the order.

The order shows only when both ports could be read and the two results differ. I therefore want two simulated devices that both send beacons, one a KZT5 and one a KZT3, with different versions. The printed text then names the device that was read, and the expected text is that of the device whose port is given first.

With the KZT5 given first, the correct output ends in `007.045.1023,2019/05/22`. With the KZT3 given first it ends in `042.006.000,000`, because that model reports neither its GPS version nor its database date. A program that searched from the last port would swap these two outputs and fail both rows. One that always favoured the same device, for instance by sorting the paths, would fail in one of the two arrangements.

Both arrangements are needed for that reason. The simulated device chooses its own port path, so a single arrangement might agree with a sorted list by luck. Since I cannot rely on how the two paths compare, giving each model a turn in first place is the simplest protection. I start fresh devices for each row, so nothing received in one run can be mistaken for traffic of the next.

The option spellings bear on the order too. A parser that collects `--port` values and `-p` values separately and joins them afterwards would keep the order within each spelling and lose it between them. One row therefore gives the long form and then the short one, and another gives the short form first. Whichever group such a parser put in front, one of these rows would read the wrong device. The short form is probably what the program's help names in its summary, so I take it as supported.

The printed text alone does not show whether the program also talked to the device it should have left alone. The simulated device records each command word it receives, and `GetReceived` returns them. I expect some commands at the first device and none at the second. I do not pin the exact words at the first device, because they belong to the version query's protocol and this test is about the choice of port.

I considered comparing the byte counters as well. They cover traffic outside a session too, so they say less clearly what I mean. An empty list of commands states directly that no query reached the second device, and if it fails the message shows which words arrived.

The JSON table has a related gap. Every run there passes exactly one port, and a successful one expects that port in the `port` field. A program that copied the first given port into the field, instead of the port where the device was found, would satisfy all of those rows. With a quiet port in front, the two values differ and the mistake shows.

I prefer to extend the table over writing a separate JSON test. Its loop already checks the exit code, the order of the keys, the texts, the port and the typed values, and a second test would have to repeat most of that. A flag on the row, false by default, leaves the present rows as they are. Their argument list also stays the same: `read-version`, `--port`, the port, `--json`.

For the row where the second port answers, I use UI version 8, RD version 12, GPS version 34 and the date 20210203. The texts become `008.`, `012.`, `034` and `,2021/02/03`, while the values stay 8, 12, 34 and `2021-02-03`. The `port` field must hold the path of the answering device. The matching failure row gives two quiet ports and expects exit code 1 with null for each version value. The check on the port, which already expects null for a failed run, then covers the case where two ports were named.

The quiet device has to stay alive until the program has finished, so it belongs in the loop body beside the run, and only the rows that ask for it start it. If it fails to start, the test should stop there with a fatal assertion. Otherwise the run would meet a port that cannot be opened, which is a different case from a port that is open and silent.

Several ports also give the usage errors a new shape. Today `--port` without a value and `--port=` are refused when they stand alone. A parser that checked only whether it had gathered at least one port would refuse those and still accept the same mistake after a valid port. I add `-p` without a value, and both `-p` without a value and `--port=` after `--port COM3`. Each must exit with 2, print nothing to standard output and give one line of error text, like the other cases. None of them needs a device, since a usage error should be found before any search begins.

The existing two-port test is still worth keeping, because it covers giving up on a quiet port and the spelling with an equals sign. Its comment should admit that it does not prove the order and point to the test that does. The description at the top should mention the quiet port in the table and the order of the search. No change to the program is needed: its device search is documented as walking its list of ports in sequence and stopping where the beacon comes, so I expect all of these checks to hold as it stands.

@@ -1,9 +1,10 @@
 /*
  * Runs the command-line program as a separate process against simulated devices and checks its
  * exit code, its output and its error text. A table drives the JSON test: each row sets up a
- * device, perhaps with a fault, and gives the texts and values that must come out. The other tests
- * cover a search over two ports, calls that are refused as usage errors, and the help. The fixture
- * checks first that the program is there to run, so all the tests depend on it having been built.
+ * device, perhaps with a fault or behind a quiet port, and gives the texts and values that must
+ * come out. The other tests cover the search over two ports, which takes them in the order given,
+ * calls that are refused as usage errors, and the help. The fixture checks first that the program
+ * is there to run, so all the tests depend on it having been built.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,7 @@
         // A null stands for a value that could not be read or that the model does not report.
         nlohmann::ordered_json versions;                          // the same as values
         std::string portName = {}; // a link to the port, in a fresh folder, given instead of its path
+        bool quietPortFirst = false; // another port, open but silent, is given before the device's
     };
     using Json = nlohmann::ordered_json;
     auto versions = [](Json model, Json code, Json ui, Json rd, Json gps, Json date) {
@@ -78,6 +80,15 @@
          {{"status", "Disconnected!"}, {"model", "___"}, {"ui", "___."}, {"rd", "___."}, {"gps", "___"},
           {"db", ",---"}},
          versions(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)},
+        // With two ports given, "port" must name the one that answered and not the first.
+        {"SecondPortAnswers", DeviceConfig(3, 8, 12, 34, 20210203), {}, 0,
+         {{"status", "Connected!"}, {"model", "KZT5"}, {"ui", "008."}, {"rd", "012."}, {"gps", "034"},
+          {"db", ",2021/02/03"}},
+         versions("KZT5", 3, 8, 12, 34, "2021-02-03"), {}, true},
+        {"NeitherPortAnswers", NeverBeacons(), {}, 1,
+         {{"status", "Disconnected!"}, {"model", "___"}, {"ui", "___."}, {"rd", "___."}, {"gps", "___"},
+          {"db", ",---"}},
+         versions(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), {}, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -97,7 +108,15 @@
             shownPort = port.substr(0, port.size() - 1) + "\xEF\xBF\xBD";
         }
 
-        const CliRun run = RunCli({"read-version", "--port", port, "--json"});
+        devsim::SimDevice quiet(NeverBeacons()); // started only for the rows that ask for it
+        std::vector<std::string> args{"read-version"};
+        if (row.quietPortFirst) {
+            ASSERT_TRUE(quiet.Start());
+            args.insert(args.end(), {"--port", quiet.PortPath()});
+        }
+        args.insert(args.end(), {"--port", port, "--json"});
+
+        const CliRun run = RunCli(args);
 
         EXPECT_EQ(run.exitCode, row.exitCode);
         // With exceptions off, text that is not JSON gives a discarded value, which fails the
@@ -131,12 +150,56 @@
 
     // The quiet port comes first, so the search has to give up on it and go on to the second. The
     // two ports also use the two spellings of the option, with a space and with an equals sign.
+    // This run does not prove the order, since a search from the last port back would print the
+    // same. The next test does.
     const CliRun run = RunCli({"read-version", "--port", silent.PortPath(), "--port=" + device.PortPath()});
 
     EXPECT_EQ(run.exitCode, 0);
     // Padding is a minimum width: 7 becomes 007, while 1023 keeps its four digits.
     EXPECT_EQ(run.out, "Connected!\nModel: KZT5\nVersion(ui.rd.gps,db): 007.045.1023,2019/05/22\n");
     EXPECT_EQ(run.err, "");
+}
+
+TEST_F(ReadVersionCli, ReadsTheFirstGivenPortWhenBothDevicesAnswer)
+{
+    struct Row {
+        const char* name;
+        devsim::Config first, second; // the devices, in the order their ports are given
+        const char* firstOption;
+        const char* secondOption;
+        std::string out; // the first device's texts
+    };
+    // The models and versions differ, so the output tells which device was read.
+    const devsim::Config kzt5 = DeviceConfig(3, 7, 45, 1023, 20190522);
+    const devsim::Config kzt3 = DeviceConfig(1, 42, 6, 7, 20190522);
+    const std::string kzt5Text = "Connected!\nModel: KZT5\nVersion(ui.rd.gps,db): 007.045.1023,2019/05/22\n";
+    const std::string kzt3Text = "Connected!\nModel: KZT3\nVersion(ui.rd.gps,db): 042.006.000,000\n";
+    // Each model comes first in turn, because the devices pick their own paths and one arrangement
+    // could agree with a sorted list by luck. The mixed spellings show that the order also holds
+    // between the long and the short option.
+    const Row rows[] = {
+        {"Kzt5First", kzt5, kzt3, "--port", "--port", kzt5Text},
+        {"Kzt3First", kzt3, kzt5, "--port", "--port", kzt3Text},
+        {"LongThenShort", kzt5, kzt3, "--port", "-p", kzt5Text},
+        {"ShortThenLong", kzt3, kzt5, "-p", "--port", kzt3Text},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        devsim::SimDevice first(row.first);
+        devsim::SimDevice second(row.second);
+        ASSERT_TRUE(first.Start());
+        ASSERT_TRUE(second.Start());
+
+        const CliRun run =
+            RunCli({"read-version", row.firstOption, first.PortPath(), row.secondOption, second.PortPath()});
+
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.out, row.out);
+        EXPECT_EQ(run.err, "");
+        // The search ends at the first device, so no query reaches the second.
+        EXPECT_FALSE(first.GetReceived().commands.empty());
+        EXPECT_EQ(second.GetReceived().commands, std::vector<std::string>());
+    }
 }
 
 TEST_F(ReadVersionCli, UsageErrorsExitTwoWithOneLine)
@@ -149,6 +212,10 @@
         {"read-version", "--port="},
         {"read-version", "--json=yes"},
         {"read-version", "COM3"},
+        {"read-version", "-p"},
+        // A valid port before it does not excuse an option without its value.
+        {"read-version", "--port", "COM3", "-p"},
+        {"read-version", "--port", "COM3", "--port="},
     };
     for (const auto& args : cases) {
         SCOPED_TRACE(testing::PrintToString(args));
